The record chooser remembers record numbers from the moment its lists are filled. If the data file is read again while the chooser is open, a number can belong to someone else. The delete question then quotes the name the user picked while a different person is deleted, and an edit opens the wrong record. A click on Button1 should act on the person whose name was picked. If that name is gone, or is shared so the person is uncertain, nothing should be chosen and the user picks again. After a declined delete, the chooser should show current records.

The chooser works on a snapshot. `naplnseznam` walks the present records of `dataini` once, puts each name into both combo boxes with the record number as item data, and sorts the entries for `ComboBox1`. From then on `Button1Click` takes the number from `vybranyzaznam` and passes `record - 1` to `bla`. Nothing between the filling and the click asks whether `dataini` still holds the same people under the same numbers.

That matters because a record number is a position and not an identity. Deleting a record moves the last record into the freed number and lowers the count, so one deletion elsewhere changes who a number stands for. `dataini` can also be replaced while the chooser is open. A user's save that finds the file changed by another program offers to read that other version, and the program's refresh reads data.ini again as well. A delete that ends that way probably reports that the record did not go, which leaves the chooser open with its old lists; the exact return value in that case still has to be checked.

The delete branch of `bla` makes this worse. For the chooser it builds the question from `ComboBox1->currentText()`, while the record to delete is `n`. These are two separate sources, and they agree only as long as the snapshot is fresh. When it is stale, the question names one person and the deletion takes another, so even a careful user has no chance to notice.

Take three records: 1 is "Novák Jan", 2 is "Dvořák Petr" and 3 is "Malá Eva". The lists are filled, and then a version is read in which record 1 was deleted, so "Malá Eva" is now record 1 and the count is 2. The user picks "Novák Jan" to delete. Under the present lines `vybranyzaznam` gives 1, the question quotes "Novák Jan", and a Yes deletes "Malá Eva". With the same lists, picking "Malá Eva" gives 3, which is above the record count of 2, so `bla` returns `Unchanged` and the click appears to do nothing.

Under the new lines the first click finds three entries in `ComboBox2` against two records in `dataini`, so the lists are filled again. "Novák Jan" is no longer there, the index becomes -1, `vybranyzaznam` gives 0, and the click ends with the focus in an empty box and no question asked. In the second case "Malá Eva" stands once in the old list and once in the new one, so the pick follows her to number 1. The question then quotes "Malá Eva", and record 1 is the one it is about.

To detect staleness I use what the chooser already has. `ComboBox2` keeps the names in record order with their numbers, which is the same sequence `naplnseznam` produced from the data. Comparing it with a fresh walk over the records shows any difference in count, number or name. The document also has a `readingNumber` that changes with every reading, and comparing that would be cheaper. It would need a new member in the class, though, and it would miss records changed in memory without a reading. It would also report a change when a re-read brought back identical content.

The walk that yields name and number therefore moves into one function, `listedRecords`, which both `naplnseznam` and the comparison use. If each built its names separately, a later change to how names are written could make every list look stale. Without a data file the function returns nothing, so `naplnseznam` still ends with two empty lists and index -1. The stable sort with `alphabeticLess` stays, so equal names keep their record order.

The harder question is which entry to choose after a refill. `naplnseznam` selects the alphabetically first name, which is right when the window opens but wrong here, because it would silently swap the user's pick for a stranger. Keeping the number is no better, since the number is exactly what cannot be trusted. The name is what the user actually saw and picked, so the pick has to follow the name.

A name identifies a person only when one entry has it. If two entries read "Novák Jan" and one of them is deleted elsewhere, the remaining one may or may not be the one the user meant. `refillIfStale` therefore keeps the pick only when the name stood alone in the old list and stands alone in the new one. Otherwise it leaves nothing chosen. The cost is that a user who picked one of two namesakes has to pick again even if the change concerned someone unrelated. I accept that, because the other choice is to guess in front of a delete.

With unchanged data none of this shows. The comparison succeeds, the lists are not touched, and the second of two namesakes keeps its own number as before. When the click does find nothing left to act on, I return before `bla` and give `ComboBox1` the focus. An empty box with the focus tells the user to choose again, and it needs no new message text in the table of UI texts.

The same comparison runs once more after `bla` returns, if the chooser is still visible. That is the declined delete, including a save that ended with another version being read. Without this second check the user would look at old names until the next click. It goes inside the existing `isVisible()` condition, because after a save or a delete the chooser has already been accepted and refilling a closed window serves nothing.

In `bla` I build the quoted name from record `n` for every caller. With the chooser's lists brought up to date first, this gives the same text as the picked entry, so the wording does not change in the ordinary case. The gain is that the name and the number now come from the same place, and the question describes the record that a Yes is about. The comment on the null `chooser` has to change with it, since only the parent still depends on who calls.

The other windows pass their own record numbers to `bla` and mostly compare the result with `Saved`. The signature, the index convention and the returned outcomes stay as they are for them, and none of them passes `deleting`, so their edit path is unaffected. I put the refill in `Button1Click` and not in `bla`, because `bla` receives a finished index and should not reinterpret it. The cost is one walk over the records per click, plus another when the chooser stays open and one more for each refill, each no more work than opening the window and negligible beside a user's click.

A test should fill the chooser with the three records above, delete record 1 from `dataini` directly, and click with "Novák Jan" chosen. It should find `vybranyzaznam` at 0, the outcome `Unchanged` and both remaining records in place. A second case picks "Malá Eva" and expects the question to quote her and record 1 to go. A third uses two namesakes with a changed list and expects nothing chosen, and a fourth declines a delete on unchanged data and expects the same entry to stay selected.

@@ -2,9 +2,10 @@
  * Lets the user pick one person by name from the records in dataini and passes the pick to bla,
  * which either asks whether to delete it or opens it in RecordEditor. naplnseznam must be called
  * to fill the lists. ComboBox1 holds the names sorted alphabetically, with each record number as
- * item data, and the hidden ComboBox2 keeps them in record order. Button1Click turns the chosen
- * entry into a zero-based index for bla, keeps the outcome it returns and refreshes the program
- * when something changed. bla also serves callers other than the chooser.
+ * item data, and the hidden ComboBox2 keeps them in record order. Button1Click fills the lists
+ * again when they no longer match dataini, turns the chosen entry into a zero-based index for bla,
+ * keeps the outcome it returns and refreshes the program when something changed. bla also serves
+ * callers other than the chooser.
  */
 #include "records/ui/record_chooser.h"
 
@@ -30,6 +31,65 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+// One entry of the lists: a record's name as the chooser shows it, and its number.
+struct ListedRecord {
+    QString name;
+    int record;
+};
+
+// The records present in dataini now, in record order, however far the stored count reaches;
+// none without a data file.
+std::vector<ListedRecord> listedRecords() {
+    std::vector<ListedRecord> listed;
+    if (!kx::recordsState().dataini)
+        return listed;
+    for (const kx::NumberedPlace &at : kx::presentRecords(*kx::recordsState().dataini))
+        listed.push_back({kx::surnameThenName(*kx::recordsState().dataini, at.number), at.number});
+    return listed;
+}
+
+// Whether the list in record order still holds the numbers and names of dataini.
+bool matchesData(const QComboBox *inRecordOrder) {
+    const std::vector<ListedRecord> listed = listedRecords();
+    if (inRecordOrder->count() != int(listed.size()))
+        return false;
+    for (int i = 0; i < inRecordOrder->count(); ++i) {
+        const ListedRecord &now = listed[size_t(i)];
+        if (inRecordOrder->itemData(i).toInt() != now.record || inRecordOrder->itemText(i) != now.name)
+            return false;
+    }
+    return true;
+}
+
+// The index of the entry with this name; -1 when no entry has it or more than one does.
+int soleEntry(const QComboBox *list, const QString &name) {
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Fills the lists again when dataini changed since they were filled. The pick follows its name,
+// as the numbers may stand for other people now; where the name does not tell one person, before
+// or after, nothing stays chosen.
+void refillIfStale(RecordChooser &chooser) {
+    if (matchesData(chooser.ComboBox2))
+        return;
+    const QString name = chooser.ComboBox1->currentText();
+    const bool alone = soleEntry(chooser.ComboBox1, name) >= 0;
+    chooser.naplnseznam();
+    chooser.ComboBox1->setCurrentIndex(alone ? soleEntry(chooser.ComboBox1, name) : -1);
+}
+
+} // namespace
 
 RecordChooser::RecordChooser(QWidget *parent, Purpose purpose) : QDialog(parent), purpose_(purpose) {
     setObjectName(QStringLiteral("Form10"));
@@ -74,24 +134,15 @@
     ComboBox2->clear();
     // Without a data file both lists stay empty, so vybranyzaznam returns 0 and Button1 does
     // nothing.
-    if (!kx::recordsState().dataini)
-        return;
-    struct Entry {
-        QString name;
-        int record;
-    };
-    std::vector<Entry> entries;
-    // The records present, however far the stored count reaches.
-    for (const kx::NumberedPlace &at : kx::presentRecords(*kx::recordsState().dataini)) {
-        const QString name = kx::surnameThenName(*kx::recordsState().dataini, at.number);
-        ComboBox2->addItem(name, at.number);
-        entries.push_back({name, at.number});
-    }
+    std::vector<ListedRecord> entries = listedRecords();
+    for (const ListedRecord &e : entries)
+        ComboBox2->addItem(e.name, e.record);
     // stable_sort keeps equal names in record order, and each entry still carries its own number.
     // Two people both named "Novák Jan" therefore stay two entries that open different records.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return kx::alphabeticLess(a.name, b.name); });
-    for (const Entry &e : entries)
+    std::stable_sort(entries.begin(), entries.end(), [](const ListedRecord &a, const ListedRecord &b) {
+        return kx::alphabeticLess(a.name, b.name);
+    });
+    for (const ListedRecord &e : entries)
         ComboBox1->addItem(e.name, e.record);
     // -1 leaves nothing chosen when there are no records.
     ComboBox1->setCurrentIndex(entries.empty() ? -1 : 0);
@@ -123,31 +174,38 @@
 }
 
 void RecordChooser::Button1Click() {
+    if (vybranyzaznam() < 1)
+        return;
+    // dataini may have been read anew since the lists were filled.
+    refillIfStale(*this);
     const int record = vybranyzaznam();
-    if (record < 1)
+    if (record < 1) {
+        // The picked person is gone or cannot be told from a namesake: the user picks again.
+        ComboBox1->setFocus();
         return;
+    }
     // bla takes an index, hence record - 1; it adds the one back itself.
     outcome_ = kx::bla(record - 1, this, purpose_ == Delete);
     if (outcome_ != kx::RecordOutcome::Unchanged)
         kx::refreshProgram();
-    // After a declined delete the chooser is still open and gets the focus back; after a save or a
-    // delete bla has already accepted it.
-    if (isVisible())
+    // After a declined delete the chooser is still open, shows the records as they are now and gets
+    // the focus back; after a save or a delete bla has already accepted it.
+    if (isVisible()) {
+        refillIfStale(*this);
         ComboBox1->setFocus();
+    }
 }
 
 RecordOutcome bla(int index, QWidget *caller, bool deleting) {
     const int n = index + 1;
-    // chooser is null when another window calls bla; the name and the parent then come from
-    // elsewhere.
+    // chooser is null when another window calls bla; that window is then the editor's parent.
     auto *chooser = qobject_cast<RecordChooser *>(caller);
     if (!recordsState().dataini || n < 1 || n > recordCount(*recordsState().dataini))
         return RecordOutcome::Unchanged;
 
     if (deleting) {
-        // For the chooser the confirmation quotes the text the user picked; for any other caller
-        // it is rebuilt from the record.
-        const QString name = chooser ? chooser->ComboBox1->currentText() : surnameThenName(*recordsState().dataini, n);
+        // The confirmation quotes the name of record n itself, so it names the record it is about.
+        const QString name = surnameThenName(*recordsState().dataini, n);
         if (!confirmDeleteRecord(caller, n, QLatin1Char('"') + name + QLatin1Char('"')))
             return RecordOutcome::Unchanged;
         if (chooser)
